When tdoc_save cannot store a document type, it leaves things in a worse state than it should. The refusal "Modificari de alt utilizator. MODIFICARE ABANDONATA !" is shown while the type's record, its journal's record and the update are still held, so other stations may wait on one user's screen. A write that fails after the counter was raised leaves the raised counter in the buffer, so trying again is refused as another user's change. Its log entry is also completed as if it had succeeded. Wanted: the refusal shown after the locks are released, the buffer's counter unchanged by a failed write, and log entries completed only for types that were written.

tdoc_save opens a SaveUpdate, locks the type's record and then the journal's record, compares both counters, and either refuses or calls write_logged. All of that happens inside one block, and the SaveUpdate called locks lives until that block closes. The call to H_MESERR with kChanged is inside the block too, so the message appears while both record locks and the journaled update are still held.

That matters because of what SaveUpdate holds. Its update takes the semaphore of the goods journal first, and the record locks are released only when the object is destroyed. H_MESERR probably waits for the user to acknowledge the message. If so, a user who has walked away from a refused save keeps other stations from beginning an update on the same journal, although this save has nothing left to write.

The second problem is in write_logged. It stores next_nb_upd of TDOC_NB_UPD in the buffer before TDOC_WRITE runs, and nothing puts the old value back if the write or the log fails. Suppose the record and the buffer both hold 7 and TDOC_WRITE returns false. The buffer now says 8, while locks.failed() makes the update roll the table back, so the record still says 7. A second tdoc_save on the same buffer compares 7 with 8 and reports a change by another user that never happened. With the new code the buffer goes back to 7, the comparison matches, and the second attempt reaches the write again. At the wrap-around, a buffer at 999 is raised to 0 and must likewise return to 999.

The third problem is the log bracket. When logged is true, H_LOG(">") runs whatever happened before it. The log's own contract says that an entry left at "<" marks an operation that did not finish, so completing the entry after a failed TDOC_WRITE contradicts it. If the opening H_LOG("<") itself returned false, the closing call may try to complete an entry this station did not write last, which the log treats as a reason to end the program. So I return straight after a failed opening, before the counter is touched, and call H_LOG(">") only when TDOC_WRITE has succeeded. A closing call that returns false still makes the save fail, as it does today.

For the message, the smallest alternative is a flag declared outside the block and tested after it. That would work, but the block already has three different endings: a lock not obtained, a refusal, and a write that may or may not succeed. I prefer to move the locked part into a helper, save_locked, which returns an Outcome. The SaveUpdate is then local to the helper, so every return releases the locks before the caller can show anything, and a later change cannot easily put a message back under them.

The helper has to preserve the order of destruction. keep_journal is declared before locks, so the journal table gets its order and position back only after the update has ended, as now. The order of locking also stays the same: the type first, then the journal's record. A lock that is not obtained still returns without calling locks.failed(), because nothing has been written and there is nothing to roll back. Only a failed write_logged asks for the roll-back.

For the counter, I keep the value in a local called seen and store it again when the write did not complete. A guard object would be more machinery than one assignment needs, since the function has a single exit after the counter is raised. On success the raised value must stay in the buffer, because it then equals what the record holds and the next save of the same buffer depends on that.

In tdoc_save, the final go_to(recno) now also runs after a lock was not obtained. The helper has normally positioned the table on that record already, so callers should find the same current record. The return value is still true only for a completed save, and the refusal text is unchanged, so the callers that ignore the result and the one that passes it on need nothing new.

A test should pin down two things. When the record's counter differs from the buffer's, the save returns false, the message appears once, and the record is no longer locked while it is displayed. When the write is made to fail, TDOC_NB_UPD keeps its earlier value, the log entry is not completed, and a repeated save is not refused as another user's change. The second case needs a way to make TDOC_WRITE fail after the descriptor check at the top of tdoc_save has passed, and that still has to be worked out.

@@ -1,6 +1,8 @@
 // The edit protocol of a document type: the record and its journal's
 // record locked, both update counters compared with what TDOC_READ saw,
-// the write bracketed in the event log.
+// the write bracketed in the event log.  A refusal is shown only when the
+// locks are gone, and a write that fails leaves the buffer's counter as
+// TDOC_READ saw it.
 #include "documents/accounts/account_internal.h"
 #include "documents/tdoc/tdoc.h"
 #include "documents/tdoc/tdoc_internal.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kChanged = "Modificari de alt utilizator. MODIFICARE ABANDONATA !";
 
+// kRefused: changed by another user; kNotSaved: no lock, or a failed write.
+enum class Outcome { kSaved, kRefused, kNotSaved };
+
 // Whether the journal record is still the one TDOC_READ saw; `tjur` stands
 // on it (locked) when it exists.
 bool journal_unchanged(uint32_t recno) {
@@ -34,12 +39,37 @@
   const bool logged = !reports_program();
   (void)select("tdoc");
   (void)t->go_to(recno);
-  bool written = !logged || (log_text.empty() ? H_LOG("<") : H_LOG("<", LogKey::kDefault, std::string(log_text)));
-  set_buf("NB_UPD", xb::Value::num(next_nb_upd(var_int("TDOC_NB_UPD"))));
+  if (logged && !(log_text.empty() ? H_LOG("<") : H_LOG("<", LogKey::kDefault, std::string(log_text)))) return false;
+  const int seen = var_int("TDOC_NB_UPD");
+  set_buf("NB_UPD", xb::Value::num(next_nb_upd(seen)));
   (void)t->go_to(recno);
-  written = written && TDOC_WRITE();
-  if (logged) written = H_LOG(">") && written;
+  // The entry of a type that was not written stays at "<".
+  const bool written = TDOC_WRITE() && (!logged || H_LOG(">"));
+  // The record keeps its old counter: so must the buffer, or the next try
+  // would take it for another user's change.
+  if (!written) set_buf("NB_UPD", xb::Value::num(seen));
   return written;
+}
+
+// The part of a save done under the locks, which are gone on return.
+Outcome save_locked(dbf::Table* t, uint32_t recno, std::string_view log_text) {
+  const bool with_journal = journals() && !acct::trim(buf("NRJUR")).empty();
+  const uint32_t journal = with_journal ? journal_record(buf("NRJUR")) : 0;
+  acct::KeepPosition keep_journal(journals());
+  // The journal's record is locked after the type's, as every save of a
+  // type does.
+  SaveUpdate locks("MODIFICARE");
+  if (!select("tdoc") || !t->go_to(recno).ok() || !locks.lock_record("tdoc")) return Outcome::kNotSaved;
+  if (with_journal && journal != 0 &&
+      (!select("tjur") || !journals()->go_to(journal).ok() || !locks.lock_record("tjur")))
+    return Outcome::kNotSaved;
+  (void)t->go_to(recno);
+  const bool changed = t->deleted() || static_cast<int>(acct::number(t, "NB_UPD")) != var_int("TDOC_NB_UPD") ||
+                       (with_journal && !journal_unchanged(journal));
+  if (changed) return Outcome::kRefused;
+  if (write_logged(t, recno, log_text)) return Outcome::kSaved;
+  locks.failed();
+  return Outcome::kNotSaved;
 }
 
 }  // namespace
@@ -53,30 +83,11 @@
     return false;
   }
   const uint32_t recno = t->recno();
-  const bool with_journal = journals() && !acct::trim(buf("NRJUR")).empty();
-  const uint32_t journal = with_journal ? journal_record(buf("NRJUR")) : 0;
-  acct::KeepPosition keep_journal(journals());
-  bool saved = false;
-  {
-    // The journal's record is locked after the type's, as every save of a
-    // type does.
-    SaveUpdate locks("MODIFICARE");
-    if (!select("tdoc") || !t->go_to(recno).ok() || !locks.lock_record("tdoc")) return false;
-    if (with_journal && journal != 0 &&
-        (!select("tjur") || !journals()->go_to(journal).ok() || !locks.lock_record("tjur")))
-      return false;
-    (void)t->go_to(recno);
-    const bool changed = t->deleted() || static_cast<int>(acct::number(t, "NB_UPD")) != var_int("TDOC_NB_UPD") ||
-                         (with_journal && !journal_unchanged(journal));
-    if (changed) {
-      H_MESERR(kChanged, 0);
-    } else {
-      saved = write_logged(t, recno, log_text);
-      if (!saved) locks.failed();
-    }
-  }
+  const Outcome outcome = save_locked(t, recno, log_text);
   (void)t->go_to(recno);
-  return saved;
+  // No other station waits for this user to read the message.
+  if (outcome == Outcome::kRefused) H_MESERR(kChanged, 0);
+  return outcome == Outcome::kSaved;
 }
 
 }  // namespace vd
